The keyboard shortcuts help shows each tab's shortcut table whole, so finding one action or checking what a key combination does means walking the rows one by one, which is slow with a screen reader. Let the user type words in a field above the tabs and narrow both lists to the rows holding all of them, in the action or its shortcuts, ignoring case. While words are entered, each tab should say how many rows match. Ctrl+F should reach the field and Down should go from it to the shown list. Narrowing must not play the selection sound, and the dialog should still open on the local list.

The dialog fills each native list once, inside create_help_tab, by looping over help_rows(hotkey_data) and appending one item per row. Nothing touches the contents after that. The built-in table has 48 actions, so a user who wants to know what CTRL+WIN+D does has to move through the rows until that text comes up. With a screen reader, every row on the way is read aloud, so the cost is real.

The rows are sorted by action text, which helps only someone who already knows the action's name. Looking up a combination gets no help from that order, because the shortcut is in the second column. The user also has to know whether the action is local or global, since the two scopes are on separate pages. A filter therefore has to look at both columns and apply to both pages at once.

I split the typed text on whitespace and require every word to be present somewhere in the row. A single substring would be simpler, but modifiers and the key are joined by "+", so "ctrl d" would never be found in "CTRL+WIN+D". With separate words the order does not matter either. Both sides go through wxString::Lower, which also handles non-ASCII action texts, whereas a byte-wise tolower would not.

The two columns are joined with a line break before the search. wxStringTokenize with its default delimiters splits on line breaks, so no word can contain one, and therefore no word can match half in the action and half in the shortcut. If I joined the columns directly, the end of an action's name and the start of its keys could form a false match.

As an example, take a local row "Alpha" with "Y" and a global row "Global both" with "CTRL+WIN+D". Today both lists show these rows whatever the user wants. With "win d" in the field, the words are "win" and "d". The global row becomes "global both", a line break and "ctrl+win+d", which contains both words, so it stays. The local row contains no "win", so the local list is empty. The tabs then read "Local Hotkeys (0)" and "Global Hotkeys (1)".

Those counts are there because a filter can empty the page the user is on while the match is on the other one. I consider turning the page automatically in that case, but a page that changes while someone is typing is disorienting, and it would have to turn back when a letter is deleted. A number in the tab label gives the same information without moving anything. When the field is empty or holds only spaces, there are no words, every row matches, and the labels go back to their plain texts.

The selection sound needs the most care. on_item_select plays select.wav when a valid item differs from the one stored in selected_. At opening this is harmless, because the first row is selected before the handler is bound. A later refill happens with the handler in place, so clearing the list and selecting row 0 could send selection events and play a sound on each typed letter. I put a wxEventBlocker for wxEVT_DATAVIEW_SELECTION_CHANGED on the list while it is refilled.

Blocking alone is not enough, because selected_ would still hold an item from the previous contents. The new selection could then be compared with a stale item, and the sound would be wrong on the next real move. So after the refill I store list->GetSelection() in selected_, exactly as create_help_tab does at opening. An empty result stores an invalid item, which the existing comment there already allows for.

The filling and the initial SelectRow(0) move into one helper, fill_list, used both at opening and on every change of the text. It calls DeleteAllItems first, which has nothing to delete on a new list. Each change filters from the complete rows, not from what is displayed, because otherwise deleting a letter could not bring rows back. The text handler owns its own copies of the rows from help_rows, so they live as long as the field does. That builds the rows a second time at opening, which is negligible for a table this small and leaves the signature of create_help_tab alone.

The field needs no new member in the class. I give it the standard identifier wxID_FIND, just as the Close button uses wxID_CLOSE, and on_char_hook looks it up with FindWindow. An extra handler for wxEVT_CHAR_HOOK bound in the constructor could capture the pointer instead, but then the dialog's keys would be handled in two places. Tests call on_char_hook directly, so keys handled there are also the ones a test can reach.

Ctrl+F moves the focus to the field from anywhere in the dialog, and the label names that key so that it can be discovered. Down, without modifiers and only while the field has the focus, moves to the list of the shown page, whose first matching row is already selected. In a list, Down still reaches the event.Skip() at the end and remains the toolkit's. Escape closes the dialog even with text in the field, since its branch comes first and I leave it alone. Making it clear the text first would give that key two meanings.

Both Down and turn_page need the list of the current page, so that choice goes into shown_list instead of being written twice. turn_page still reads the selection after AdvanceSelection, and Ctrl+Tab from the field puts the focus in the new page's list as it does from elsewhere. The page numbers now matter in one more place, because the count labels are set by index. The comment at the top should say so.

The field is created before the notebook, so that Tab reaches it first, then the tab strip, the list and the button. The step from a list to the Close button therefore stays as it is, and only the wrap from the button gains a stop. local_list->SetFocus() remains the last line of the constructor, so the dialog opens on the local list and someone who ignores the field can use the arrow keys at once. The field also gets an accessible name, because wxGTK gives text fields none.

A test should set the field's text and check the item counts of both lists, the two tab labels, and that row 0 is selected in a list that still has rows. It should then clear the text and expect the full counts and the plain labels again. Words in reverse order, mixed case and a text that matches nothing are worth a case each. ORVANE_SOUND_LOG can confirm that narrowing plays nothing while a later move in the list still does. Ctrl+F and Down can be sent through on_char_hook, though the focus checks probably need a dialog that is really shown.

@@ -1,17 +1,23 @@
 /*
  * Shows the shortcut table as two tabbed lists. The table is first split by scope, each half is
- * turned into sorted text rows, and each set of rows fills one native list. After that the dialog
- * only moves the focus, turns pages and plays a sound when the selected row changes. The local
- * page has to stay first, since turning a page picks the list to focus by page number.
+ * turned into sorted text rows, and each set of rows fills one native list. The words typed in the
+ * field above the tabs narrow both lists to the rows that hold them all. Besides that the dialog
+ * only moves the focus, turns pages and plays a sound when the user changes the selected row. The
+ * local page has to stay first, since the list to focus and the tab that shows a list's number of
+ * matches are both picked by page number.
  */
 #include "ui/menu/help_dialog.h"
 
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "feedback/sounds.h"
 #include "ui/core/accessibility.h"
@@ -57,11 +63,50 @@
     return rows;
 }
 
+namespace {
+
+// The rows that hold every one of `words` (given in lower case), in their order. A word may stand
+// in the action or in the shortcuts, in any case; with no words, every row is kept.
+std::vector<HelpRow> matching_rows(const std::vector<HelpRow>& rows, const wxArrayString& words) {
+    std::vector<HelpRow> found;
+    for (const auto& row : rows) {
+        // No word holds a line break, so none matches half in one column and half in the other.
+        const wxString text = W(row.action_text + "\n" + row.shortcut_text).Lower();
+        if (std::all_of(words.begin(), words.end(), [&](const wxString& word) { return text.Contains(word); }))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Replaces what the list shows and selects its first row, when there is one.
+void fill_list(wxDataViewListCtrl* list, const std::vector<HelpRow>& rows) {
+    list->DeleteAllItems();
+    for (const auto& row : rows) {
+        wxVector<wxVariant> values;
+        values.push_back(wxVariant(W(row.action_text)));
+        values.push_back(wxVariant(W(row.shortcut_text)));
+        list->AppendItem(values);
+    }
+    if (!rows.empty()) list->SelectRow(0);
+}
+
+// The list of the page now shown.
+wxDataViewListCtrl* shown_list(const HelpDialog& dialog) {
+    return dialog.notebook->GetSelection() == 0 ? dialog.local_list : dialog.global_list;
+}
+
+}  // namespace
+
 HelpDialog::HelpDialog(wxWindow* parent, const keypress::HotkeyMap& table, const config::TranslateFn& tr)
     : wxDialog(parent, wxID_ANY, W(tr("Help - Keyboard Shortcuts")), wxDefaultPosition, wxSize(700, 550),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       _(tr) {
     auto* panel = new wxPanel(this);
+    // Made before the notebook, so that Tab reaches the field first; on_char_hook finds it by its id.
+    const wxString filter_name = W(_("Find a shortcut (Ctrl+F):"));
+    auto* filter_label = new wxStaticText(panel, wxID_ANY, filter_name);
+    auto* filter_field = new wxTextCtrl(panel, wxID_FIND);
+    set_accessible_name(filter_field, filter_name);
     notebook = new wxNotebook(panel, wxID_ANY);
 
     auto [local_hotkeys, global_hotkeys] = split_hotkeys_by_scope(table);
@@ -74,11 +119,32 @@
     set_accessible_name(notebook, GetTitle());
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+    filter_row->Add(filter_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    filter_row->Add(filter_field, 1);
+    sizer->Add(filter_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(notebook, 1, wxEXPAND | wxALL, 10);
     close_button = new wxButton(panel, wxID_CLOSE, W(_("Close")));
     sizer->Add(close_button, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 10);
     panel->SetSizer(sizer);
 
+    // The handler keeps the full rows: each change of the text picks from all of them again.
+    filter_field->Bind(wxEVT_TEXT, [this, filter_field, local_rows = help_rows(local_hotkeys),
+                                    global_rows = help_rows(global_hotkeys)](wxCommandEvent&) {
+        const wxArrayString words = wxStringTokenize(filter_field->GetValue().Lower());
+        const auto narrow = [&](size_t page, wxDataViewListCtrl* list, const std::vector<HelpRow>& rows,
+                                const std::string& label) {
+            // The selection moves here without the user moving it, so it has to stay silent.
+            wxEventBlocker quiet(list, wxEVT_DATAVIEW_SELECTION_CHANGED);
+            const std::vector<HelpRow> found = matching_rows(rows, words);
+            fill_list(list, found);
+            selected_[list] = list->GetSelection();
+            // The number tells of matches on the page that is not shown, too.
+            notebook->SetPageText(page, W(words.IsEmpty() ? label : label + " (" + std::to_string(found.size()) + ")"));
+        };
+        narrow(0, local_list, local_rows, _("Local Hotkeys"));
+        narrow(1, global_list, global_rows, _("Global Hotkeys"));
+    });
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(); });
     Bind(wxEVT_CHAR_HOOK, &HelpDialog::on_char_hook, this);
     local_list->SetFocus();
@@ -93,16 +159,10 @@
                                         wxDV_SINGLE | wxDV_VERT_RULES | wxDV_ROW_LINES);
     list->AppendTextColumn(W(_("Action")), wxDATAVIEW_CELL_INERT, 300);
     list->AppendTextColumn(W(_("Assigned Shortcut(s)")), wxDATAVIEW_CELL_INERT, 300);
-    for (const auto& row : help_rows(hotkey_data)) {
-        wxVector<wxVariant> values;
-        values.push_back(wxVariant(W(row.action_text)));
-        values.push_back(wxVariant(W(row.shortcut_text)));
-        list->AppendItem(values);
-    }
+    // This selects the first row before anything listens: the focus landing on the list at
+    // opening then changes nothing, and only the user's own moves play the selection sound.
+    fill_list(list, help_rows(hotkey_data));
     set_accessible_name(list, W(title));
-    // The first row is selected before anything listens: the focus landing on the list at
-    // opening then changes nothing, and only the user's own moves play the selection sound.
-    if (list->GetItemCount() > 0) list->SelectRow(0);
     // Recorded per list, since both lists share one handler. An empty list stores an invalid item.
     selected_[list] = list->GetSelection();
     sizer->Add(list, 1, wxEXPAND | wxALL, 5);
@@ -131,13 +191,23 @@
         return;
     }
     // GTK's notebook lets Ctrl+Tab leave it; here it turns the page, as Ctrl+PageDown does.
-    // Plain Tab is the toolkit's: it reaches the tab strip, the list and the button in turn.
+    // Plain Tab is the toolkit's: it reaches the field, the tab strip, the list and the button in turn.
     if (key == WXK_TAB && (mods == wxMOD_CONTROL || mods == (wxMOD_CONTROL | wxMOD_SHIFT))) {
         // With Shift held the modifiers differ from plain Ctrl, so the argument is false and the
         // page turns backward.
         turn_page(mods == wxMOD_CONTROL);
         return;
     }
+    wxWindow* filter_field = FindWindow(wxID_FIND);
+    if (key == 'F' && mods == wxMOD_CONTROL) {
+        filter_field->SetFocus();
+        return;
+    }
+    // Down has no use in a field of one line; in a list it stays the list's own.
+    if (key == WXK_DOWN && mods == wxMOD_NONE && FindFocus() == filter_field) {
+        shown_list(*this)->SetFocus();
+        return;
+    }
     if ((key == WXK_PAGEDOWN || key == WXK_PAGEUP) && mods == wxMOD_CONTROL) {
         turn_page(key == WXK_PAGEDOWN);
         return;
@@ -149,7 +219,7 @@
 // two pages, both directions lead to the other one.
 void HelpDialog::turn_page(bool forward) {
     notebook->AdvanceSelection(forward);
-    (notebook->GetSelection() == 0 ? local_list : global_list)->SetFocus();
+    shown_list(*this)->SetFocus();
 }
 
 // Escape and the Close button both end here, so they give the same result code.
